bench_chains says where the time goes only for the BioSet OK to RYBio chain. For the correlation question to RYRel it prints a single total, so a slow result cannot be traced to the request window closing, the busy panel or the chart window. The RYBio figures also count a window that is not painted in a round as 0 ms, which pulls its median down. Print a breakdown for both chains in place of the one RYBio line, with times from the click and between successive paints, and report unpainted windows as such. The existing totals and ratios stay.

The benchmark times several clicks, but only the biorhythm chain gets a breakdown. Times carries three extra lists for it, menuRepaint, busyPanel and chartWindow, and the RYBio step fills them from m_watch.milestones(). The RYRel step only appends msSince(m_clock) to m_times.correlation. If that total grows, the output does not say which part of the chain has grown.

That matters because the correlation chain does more than one kind of work after the click on Yes. The request window builds the point tables from the correlation table before it hides, then the main menu is repainted, then the chart window is made while the busy panel is up. A breakdown by first paint separates these: the main menu's figure includes the building of the tables, and the chart window's figure covers the making of the window.

The present figures also have a flaw of their own. They are read with marks.value(name), and QHash::value returns a default-constructed double, 0.0, for a missing key. A window that is not painted in a round therefore enters its list as a paint at 0 ms. Nothing in the output tells such a zero from a real, very early paint.

Suppose the busy panel starts painting at 6 ms in one round, is not painted in the next, and starts at 8 ms in a third. The present lists hold 6, 0 and 8, and the median is 6.00 ms. With the missing round left out, the values are 6 and 8, so the median is 7.00 ms, and the row adds that the panel is painted in 2 of 3 rounds. If it is painted in no round, the present line prints 0.00 ms, while the new row says "not painted".

The present line also leaves the subtraction to the reader. Take one biorhythm round with the main menu at 4 ms, the busy panel at 6, the chart window at 30 and the end at 34. Today the output gives 4, 6, 30 and 34. The new rows keep those four and add the steps 4, 2, 24 and 4, so it is plain at once that the 24 ms between the busy panel and the chart window is the part worth looking at.

The simplest way to cover the second chain would be three more lists in Times and a second long printf. I decide against that, because it doubles the code that has the missing-key flaw and makes two formats that can drift apart. A Breakdown class that knows which windows it watches, takes one round at a time and prints itself serves both chains. The only thing that differs between them is the objectName of the chart window, so that is its constructor argument.

Breakdown also supplies the names for markFirstPaints through windows(). Today the names are written once when the watch is armed and again when the marks are read, and a misspelling in either place would silently give zeros. With one list for both uses, they cannot disagree.

The steps have to be computed within a round and not from the finished medians. The difference of two medians can mix a fast round with a slow one. addRound therefore subtracts the previous paint of the same round and stores the result, and the median is taken over those differences. The consequence is that the median steps need not add up to the median total, and the comment on Breakdown says so.

The order of the paints needs care. The expected order is main menu, busy panel, chart window, but on a real window system the main menu could be exposed late and be painted after the busy panel. If the step were always taken against the row above, it could turn negative. So addRound sorts the windows painted in that round by their time and takes each step against the paint that really came before. The rows are still printed in the fixed order.

A missing window also affects the row after it. If the busy panel is not painted in the example round, the chart window's step is taken from the main menu and becomes 26 ms instead of 24. That is the correct reading of that round, since no paint lies in between, and the note about the number of rounds warns the reader that the rows rest on different counts.

The end of a round is a stage like the others, except that it has no window to watch. It is always present, because addRound gets the total that the caller has just measured. In both steps I read msSince(m_clock) once into done, before anything else, and use that value for the total and for the breakdown. The last row's time from the click is therefore exactly the median that printAgainst shows for the same chain, and the bookkeeping does not enter the measurement.

For the correlation chain the watch has to be armed in ask, just before m_clock.start() and the click on Yes, as the biorhythm chain does it before the click on OK. The marks are taken in the RYRel step before the cycle button is clicked, and m_clock is restarted only after that. The figures for the cycle button therefore cannot mix with the marks of the chain before it.

Times must stay default constructible, since main probably clears it by assigning a fresh one after the warm-up round. Default member initialisers that name RYBio and RYRel take care of that, and such a fresh value also has empty lists. median must not be called with an empty list, because it would index out of range, so printStage returns early when a stage has no figure. The main menu and the busy panel keep the objectNames used today, rytmo and OnWay.

The visible change is confined to the end of the output: the single RYBio sentence gives way to two small tables with the same layout, while the three ratio lines stay as they are. Anything that reads that last sentence by machine would have to follow, which I think is unlikely for a benchmark printed for people. A test of Breakdown should pin down a full round, a round without the busy panel, a stage missing in all rounds, and paints that arrive in another order than the rows. A short run with one round should show both tables, each ending with the total from the ratio lines.

@@ -6,6 +6,9 @@
 //   BioSet ＯＫ -> RYBio (two-week chart)
 //   はい of the correlation question -> RYRel (ten events of 350 records)
 //   体力 on RYRel -> its chart painted
+// For the two chains that open a chart window it also prints where the time
+// goes: the first paint of the main menu, of the busy panel and of the chart
+// window, each from the click and from the paint before it.
 // The correlation table is loaded through the read button and the file
 // chooser outside the timing.
 //
@@ -36,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -129,13 +133,96 @@
     return [name](QWidget *w) { return w->objectName() == name; };
 }
 
+// One point a chart chain passes between the click and the end: a window's
+// first paint, or the end itself. One figure of each list per round in which
+// the point was passed.
+struct Stage
+{
+    QString window; // its objectName; empty for the end
+    const char *label;
+    QList<double> fromClick {};
+    QList<double> step {}; // from the stage before it in the same round
+};
+
+// Where a chart chain's time goes: from the click to the first paint of the
+// main menu (the request window gone), of the busy panel and of the chart
+// window, and to the end of the chart window's paint. The steps are taken
+// within each round, so their medians need not add up to the median total.
+class Breakdown
+{
+public:
+    explicit Breakdown(const QString &chartWindow)
+        : m_stages { { QStringLiteral("rytmo"), "main menu" },
+            { QStringLiteral("OnWay"), "busy panel" }, { chartWindow, "chart window" } }
+    {
+    }
+
+    // The windows whose first paints addRound() wants.
+    QStringList windows() const
+    {
+        QStringList names;
+        for (const Stage &stage : m_stages)
+            names.append(stage.window);
+        return names;
+    }
+
+    // One round: the first paints by window and the whole time, all from the
+    // click. A window that was not painted gets no figure for this round.
+    void addRound(const QHash<QString, double> &paints, double done)
+    {
+        QList<Stage *> painted;
+        for (Stage &stage : m_stages) {
+            if (paints.contains(stage.window))
+                painted.append(&stage);
+        }
+        // In the order painted, which need not be the order printed.
+        std::sort(painted.begin(), painted.end(), [&paints](const Stage *a, const Stage *b) {
+            return paints.value(a->window) < paints.value(b->window);
+        });
+        double before = 0;
+        for (Stage *stage : std::as_const(painted)) {
+            const double at = paints.value(stage->window);
+            stage->fromClick.append(at);
+            stage->step.append(at - before);
+            before = at;
+        }
+        m_done.fromClick.append(done);
+        m_done.step.append(done - before);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("\n%-44s %12s  %12s\n", name, "from click", "step");
+        for (const Stage &stage : m_stages)
+            printStage(stage);
+        printStage(m_done);
+    }
+
+private:
+    void printStage(const Stage &stage) const
+    {
+        const int counted = int(stage.fromClick.size());
+        const int rounds = int(m_done.fromClick.size());
+        if (counted == 0) {
+            std::printf("  %-42s  not painted\n", stage.label);
+            return;
+        }
+        std::printf("  %-42s %9.2f ms  %9.2f ms", stage.label, median(stage.fromClick),
+            median(stage.step));
+        if (counted < rounds)
+            std::printf("  (painted in %d of %d rounds)", counted, rounds);
+        std::printf("\n");
+    }
+
+    QList<Stage> m_stages;
+    Stage m_done { QString(), "chart window finished" };
+};
+
 struct Times
 {
     QList<double> dialog, biorhythm, correlation, cycle;
-    // Where the biorhythm chain's time goes: from the click on ＯＫ to the
-    // first paint of the main menu (BioSet gone), of the busy panel and of
-    // the chart window.
-    QList<double> menuRepaint, busyPanel, chartWindow;
+    Breakdown biorhythmStages { QStringLiteral("RYBio") };
+    Breakdown correlationStages { QStringLiteral("RYRel") };
 };
 
 double msSince(const QElapsedTimer &clock)
@@ -161,16 +248,12 @@
             m_times.dialog.append(msSince(m_clock));
             auto *request = qobject_cast<BioSet *>(w->window());
             m_watch.then(windowNamed(QStringLiteral("RYBio")), [this](QWidget *chart) {
-                m_times.biorhythm.append(msSince(m_clock));
-                const auto marks = m_watch.milestones();
-                m_times.menuRepaint.append(marks.value(QStringLiteral("rytmo")));
-                m_times.busyPanel.append(marks.value(QStringLiteral("OnWay")));
-                m_times.chartWindow.append(marks.value(QStringLiteral("RYBio")));
+                const double done = msSince(m_clock);
+                m_times.biorhythm.append(done);
+                m_times.biorhythmStages.addRound(m_watch.milestones(), done);
                 chart->window()->close();
             });
-            m_watch.markFirstPaints(
-                { QStringLiteral("rytmo"), QStringLiteral("OnWay"), QStringLiteral("RYBio") },
-                &m_clock);
+            m_watch.markFirstPaints(m_times.biorhythmStages.windows(), &m_clock);
             m_clock.start();
             leftClick(control<HintButton>(*request, "cmndOK"));
         });
@@ -210,7 +293,9 @@
         m_watch.then(windowNamed(QStringLiteral("rytmoMessage")), [this](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w->window());
             m_watch.then(windowNamed(QStringLiteral("RYRel")), [this](QWidget *c) {
-                m_times.correlation.append(msSince(m_clock));
+                const double done = msSince(m_clock);
+                m_times.correlation.append(done);
+                m_times.correlationStages.addRound(m_watch.milestones(), done);
                 auto *chart = qobject_cast<RYRel *>(c->window());
                 m_watch.then(widgetNamed(QStringLiteral("grphRel")), [this, chart](QWidget *) {
                     m_times.cycle.append(msSince(m_clock));
@@ -219,6 +304,7 @@
                 m_clock.start();
                 leftClick(control<HintButton>(*chart, "cmndBio1"));
             });
+            m_watch.markFirstPaints(m_times.correlationStages.windows(), &m_clock);
             m_clock.start();
             leftClick(box->button(QMessageBox::Yes));
         });
@@ -285,9 +371,9 @@
     printAgainst("BioSet OK -> RYBio", times.biorhythm, times.dialog);
     printAgainst("yes -> RYRel, 10 events x 350", times.correlation, times.dialog);
     printAgainst("cycle button on RYRel -> chart", times.cycle, times.dialog);
-    std::printf("\nBioSet OK -> RYBio, first paint of each window from the click: main menu "
-                "%.2f ms, busy panel %.2f ms, RYBio %.2f ms, RYBio done %.2f ms\n",
-        median(times.menuRepaint), median(times.busyPanel), median(times.chartWindow),
-        median(times.biorhythm));
+    std::printf("\nWhere the time goes: the start of each window's first paint, median from the "
+                "click and from the paint before it\n");
+    times.biorhythmStages.print("BioSet OK -> RYBio");
+    times.correlationStages.print("yes -> RYRel, 10 events x 350");
     return 0;
 }
